When a check in the fight demo tests fails, the output often does not say enough to find the cause. A tuning value that is not positive fails without the parameter being named. If the fighter does not come back to the asteroid, the rock does not break, or the fighter does not stand afterwards, nothing tells how the run went or which strategy was current. A corvette escort that lags too far reports the distance but not when it happened. Failures should carry these facts, with the checks, limits and length of the runs unchanged.

These tests drive long simulations and then judge them with a few checks at the end, so the failure text is most of what I have to work from. Three places give too little. The tuning test loops over twelve parameters with `EXPECT_GT(value, 0.0f)`, the asteroid test ends in bare booleans, and the escort test keeps only the largest gap. The conditions themselves are sound, so I want to improve what they report and leave what they accept alone.

The tuning loop hides the name because googletest prints the expression text, and that text is `value` for all twelve parameters. If `m_keepDistance` were 0, the present output would say that `value` was expected to be greater than `0.0f` and was 0, which leaves twelve candidates. Written as a separate expectation, the same failure prints `p.m_keepDistance`. A table of names beside the values would also work, but it would repeat each name as a string that can drift from the member. Twelve direct `EXPECT_GT` lines let the macro do the naming. They stay non-fatal, so several bad values still show up in one run.

In the asteroid test, `EXPECT_TRUE(cameBack)` and `EXPECT_TRUE(rock->IsDead())` can only print that something was false. `cameBack` needs both `farthestAfterNearest >= 590.0f` and a gap of at most 160, so it can fail because the fighter never got close, never got away or never returned. I want the message to separate these cases. For that I record the first tick at which `nearest` is within 160 and the first at which `farthestAfterNearest` reaches 590, with -1 for a stage that never comes. The loop counter has to outlive the loop so that the message can also say how many ticks ran.

Take a run where the fighter gets within 160 at tick 400, moves off to 420 and never gets further. Today the `cameBack` failure says only that it is false, and the distance check beside it prints 420 against 590. With the new text, the `cameBack` failure also says that the run took 7200 ticks if the rock never broke, that the fighter was near at 400 and away at -1, and it gives both distances and the strategy name. That points at the break-off rather than at the approach or the guns.

I attach this text to `cameBack`, to the rock's death and to the final stand check. The two distance checks already print their own values, and a run that misses either limit also fails `cameBack`, so the full text appears there anyway. A `SCOPED_TRACE` after the loop would be shorter, but it would fix the strategy name before the two extra ticks. The stand check needs the name after those ticks, because its own output holds only numeric ids. Streaming the lambda's result builds the text at the failing check, and a passing run never builds it.

The lambda reads only local counters and the AI, and it does not touch the rock, which is the safer choice after the last ticks because the dead rock may have been cleaned up by then. `GetStrategyClassID` documents -1 for no strategy, so I handle a null current strategy with the word "none". A diagnostic that crashes would hide the failure it is meant to explain.

In the escort test, `worst` goes through `std::max`, which drops the moment of the maximum. With gaps of 120, 340 and 310 on the first three ticks and smaller ones later, the present failure shows 340 against 300 and nothing more. I keep the tick and the corvette's speed whenever a larger gap is found, so the same failure also names tick 1 and the speed at that moment. The speed matters because a lag while the corvette accelerates means something different from a lag in steady flight. A strict comparison keeps the earliest tick when gaps are equal, and `worst` comes out the same as before.

There is no separate behaviour for a new test to pin down, since these are messages inside tests. What has to hold is that the limits stay at 160, 590 and 300, that the loops still run at most `30 * 240` and exactly `30 * 30` ticks, and that the added reads do not disturb the simulation. `GetPhysicsVelocity` is a const query, and the rest is bookkeeping on local variables.

@@ -117,12 +117,19 @@
     EXPECT_LT(p.m_targetingAreaMinDistance, p.m_closeCombatDistance);
     EXPECT_LT(p.m_closeCombatDistance, p.m_targetingAreaMaxDistance);
     EXPECT_LT(p.m_destroyBigShipWithFighterMinDistance, p.m_destroyBigShipWithFighterMaxDistance);
-    for (const float value :
-         {p.m_targetingAreaMinDistance, p.m_targetingAngle, p.m_attackTimeLimit,
-          p.m_falseTargetingAreaMinDistance, p.m_falseTargetingAngle, p.m_falseAttackTimeLimit,
-          p.m_destroyBigShipWithFighterMinDistance, p.m_destroyBigShipWithFighterNextAttackPointSector,
-          p.m_keepDistance, p.m_wayCheckPeriod, p.m_closeCombatDistance, p.m_chaseDistance})
-        EXPECT_GT(value, 0.0f);
+    // One check each, so that a failure names its parameter.
+    EXPECT_GT(p.m_targetingAreaMinDistance, 0.0f);
+    EXPECT_GT(p.m_targetingAngle, 0.0f);
+    EXPECT_GT(p.m_attackTimeLimit, 0.0f);
+    EXPECT_GT(p.m_falseTargetingAreaMinDistance, 0.0f);
+    EXPECT_GT(p.m_falseTargetingAngle, 0.0f);
+    EXPECT_GT(p.m_falseAttackTimeLimit, 0.0f);
+    EXPECT_GT(p.m_destroyBigShipWithFighterMinDistance, 0.0f);
+    EXPECT_GT(p.m_destroyBigShipWithFighterNextAttackPointSector, 0.0f);
+    EXPECT_GT(p.m_keepDistance, 0.0f);
+    EXPECT_GT(p.m_wayCheckPeriod, 0.0f);
+    EXPECT_GT(p.m_closeCombatDistance, 0.0f);
+    EXPECT_GT(p.m_chaseDistance, 0.0f);
 }
 
 // Hero closes in on the rock with its guns firing, breaks off inside the cone, and comes back,
@@ -160,7 +167,19 @@
         if (speed != 0 && game.GetTimeSpeed() == 0)
             ++pauses;
     };
-    for (int ticks = 0; ticks < 30 * 240 && !rock->IsDead(); ++ticks)
+    // How the run went, for the failure messages; a stage that never came is at tick -1.
+    int ticks = 0;
+    int nearAt = -1;
+    int awayAt = -1;
+    const auto run = [&]
+    {
+        Strategy* current = ai.GetCurrentStrategy();
+        return "after " + std::to_string(ticks) + " ticks: near at " + std::to_string(nearAt) +
+               ", away at " + std::to_string(awayAt) + ", nearest " + std::to_string(nearest) +
+               ", farthest " + std::to_string(farthestAfterNearest) + ", strategy " +
+               (current != nullptr ? current->GetName().c_str() : "none");
+    };
+    for (; ticks < 30 * 240 && !rock->IsDead(); ++ticks)
     {
         tick();
         const float gap = Gap(*hero, *rock);
@@ -170,15 +189,19 @@
         if (farthestAfterNearest >= 590.0f && gap <= 160.0f)
             cameBack = true;
         shots = std::max(shots, static_cast<int>(m_shots->GetCount()));
+        if (nearAt < 0 && nearest <= 160.0f)
+            nearAt = ticks;
+        if (awayAt < 0 && farthestAfterNearest >= 590.0f)
+            awayAt = ticks;
     }
     EXPECT_LE(nearest, 160.0f);
     EXPECT_GE(farthestAfterNearest, 590.0f);
-    EXPECT_TRUE(cameBack);
+    EXPECT_TRUE(cameBack) << run();
     EXPECT_GT(shots, 0);
-    EXPECT_TRUE(rock->IsDead());
+    EXPECT_TRUE(rock->IsDead()) << run();
     tick();
     tick();
-    EXPECT_EQ(ai.GetStrategyClassID(), kStandId);
+    EXPECT_EQ(ai.GetStrategyClassID(), kStandId) << run();
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(game.GetTimeSpeed(), 0);
     game.SetTimeSpeed(1);
@@ -211,12 +234,21 @@
     CommandManeuver move(Vector3(0.0f, 0.0f, 2000.0f), 0);
     corvette->GetReceiver().OnCommand(&move);
     float worst = 0.0f;
+    // When the widest gap came and how fast the corvette flew then.
+    int worstTick = 0;
+    float worstSpeed = 0.0f;
     for (int tick = 0; tick < 30 * 30; ++tick)
     {
         GameTick();
-        worst = std::max(worst, gapToPlace());
-    }
-    EXPECT_LE(worst, 300.0f);
+        const float gap = gapToPlace();
+        if (gap > worst)
+        {
+            worst = gap;
+            worstTick = tick;
+            worstSpeed = corvette->GetPhysicsVelocity().Length();
+        }
+    }
+    EXPECT_LE(worst, 300.0f) << "at tick " << worstTick << ", corvette speed " << worstSpeed;
     CommandStop stop(0);
     corvette->GetReceiver().OnCommand(&stop);
     for (int tick = 0; tick < 30 * 40; ++tick)
